The input tests check an axis or a hat with one motion from rest, and check what happens over ticks only with a key and a button. A stick direction that stays down after the stick moves back would pass them. For each control in the name table, the tests should also check that the control lets go of the action. Over ticks, they should cover an axis pushed further, across to the other side, and back to the dead zone within one tick, an axis around a focus loss, and a hat rolled through its diagonals. The existing checks stay.

The weakness is in what the tests feed to InputState, not in the program. heldAfter builds a fresh state, hands it a single event and asks whether "act" is held. The name table gives it a down event and a near event, both starting from rest. That shows which control a name binds and where its threshold lies, but it says nothing about a control that is already down and then moves.

The tick test does follow inputs over time, but its steps only know space, pad:a and focus. Every step is a letter and a sign, and the final else turns whatever is neither f nor s into a button event. So held, pressed and released are checked over ticks only for inputs that have a separate up event.

An axis and a hat have no such event. SDL reports a new position or a new set of direction bits, and the state has to work out from it that a direction is no longer down. That is the part most likely to break: code that only ever sets a direction when the value passes the dead zone, and never clears it, would satisfy both checks of the pad:leftx- row. The down value -8001 gives held, and the near value -8000 on a fresh state gives not held.

I fix the first gap in the name table, because each row already names the control. Each row gains an up event, and heldAfter takes a vector of events that all go into one tick. The present checks become calls with one event, and a third check sends down and then up and expects the action not to be held. For pad:leftx- that is -8001 followed by 32767 on axis 0 of pad 1: the first two checks give true and false as today, and the third must give false.

The up events should be realistic and not all the same. The key and the buttons use SDL_KEYUP and SDL_JOYBUTTONUP for the same control. The pad:leftx- row goes to the far side, pad:righty- and pad:axis7- return to 0, and pad:lefttrigger goes to -32768, the far end of its axis. The hat goes from SDL_HAT_LEFTUP to SDL_HAT_UP, so the left bit clears while another bit stays set. A hat that only let go when centred would fail there.

Giving heldAfter a second SDL_Event parameter would also work, but the down and near checks would then need a dummy event or a second overload. A vector keeps one function and reads naturally at the call as {c.down, c.up}. Its elements are InputEvent, which converts to SDL_Event when it is passed to handle, exactly as the tick test already relies on.

For the second gap I extend the step language instead of writing a separate test for motions. The tick loop already calls beginTick, applies the steps and compares the three-letter result, and a second test would have to copy all of that. An x step carries the position of axis 0 and an h step carries the bits of hat 1, both on pad 0, and std::stoi reads the number after the letter. The comment on ticks has to explain the new form, including what the hat bits mean, because h9 is not obvious by itself.

Taking "x-8001" as an example, the present loop finds no plus sign, falls into the else branch and sends a button-up event for pad 'x' - 'a', which is 23. With the new branch the same step sends an axis motion of -8001 on pad 0. From rest, the tick then has to read "hp.", since -8001 is past the dead zone of 8000 that this test sets. In the same way "h9" becomes left and up on hat 1, where today it would be a button-up for pad 7.

Jump must also be bound to pad:leftx- and pad:hat1-left for these steps to matter. I considered a separate action for motions, but the loop only asks about jump, and more inputs on the same action do not disturb the present cases: they send no axis or hat events, so the two new inputs stay up throughout. Both names are already in the name table, where inputNamed is asserted to know them.

The expected results follow from what InputState promises: what an action was after the last tick decides pressed and released. Going from -8001 to -32768 is therefore "h.." and not a new press, and 32767 is then "..r". Moving to -9000 and back to -8000 inside one tick must read ".pr", like a tapped key, because exactly 8000 is not past the dead zone. The hat going 9, 8, 12, 4 keeps left down for three ticks and releases it in the fourth.

Focus deserves its own axis case. Losing focus puts every input up, and events while unfocused change nothing, but a stick can still be pushed when focus returns. The case sends -9500 while unfocused and expects "...", regains focus and expects "..." again, then sends -9500 once more and expects "hp.". That pins down that the axis comes back as a new press with its next motion, and not silently with the focus itself.

The two up codes now appear in table rows as well as in the ternaries, so I name them kUp and kPadUp beside kDown and kPadDown. This also removes the Uint8 casts from the loop, and the comment above the constants that mentions those casts must change with it. No existing expectation is loosened: the down and near events keep their values and pads, and the old tick cases keep their steps and results.

@@ -12,12 +12,12 @@
 {
 
 // Event type codes as Uint8, so they can go into the InputEvent initialisers and the ternaries
-// below alongside Uint8(SDL_KEYUP) and Uint8(SDL_JOYBUTTONUP).
-const Uint8 kDown = SDL_KEYDOWN, kPadDown = SDL_JOYBUTTONDOWN, kAxis = SDL_JOYAXISMOTION,
-            kHat = SDL_JOYHATMOTION;
+// below without a cast.
+const Uint8 kDown = SDL_KEYDOWN, kUp = SDL_KEYUP, kPadDown = SDL_JOYBUTTONDOWN,
+            kPadUp = SDL_JOYBUTTONUP, kAxis = SDL_JOYAXISMOTION, kHat = SDL_JOYHATMOTION;
 
-// Whether the one action bound to name is held after a tick with event, on two pads.
-bool heldAfter(const char* name, const SDL_Event& event)
+// Whether the one action bound to name is held after one tick with events, in order, on two pads.
+bool heldAfter(const char* name, const std::vector<InputEvent>& events)
 {
     // A fresh state each call, with one action, two pads and a dead zone of 8000. Focus is set
     // before the tick, and beginTick comes before handle. The dereference needs a known name,
@@ -25,7 +25,9 @@
     InputState state({{{"act", {*inputNamed(name)}}}, 2, 8000});
     state.setFocus(true);
     state.beginTick();
-    state.handle(event);
+    for (const InputEvent& event : events) {
+        state.handle(event);
+    }
     return state.held("act");
 }
 
@@ -36,23 +38,28 @@
 {
     const struct {
         const char* name;
-        InputEvent down, near; // near leaves it up
+        // near leaves it up; up, coming after down, lets go of it
+        InputEvent down, near, up;
     } cases[] = {
-        {"left shift", {kDown, 0, SDLK_LSHIFT}, {kDown, 0, SDLK_RSHIFT}},
-        {"pad:a", {kPadDown, 1, 0}, {kPadDown, 1, 1}},
-        {"pad:dpad-right", {kPadDown, 0, 14}, {kPadDown, 0, 13}},
-        {"pad:leftx-", {kAxis, 1, 0, -8001}, {kAxis, 1, 0, -8000}},
-        {"pad:righty-", {kAxis, 0, 3, -9000}, {kAxis, 0, 2, -9000}},
-        {"pad:lefttrigger", {kAxis, 0, 4, 8001}, {kAxis, 0, 4, 8000}},
-        {"pad:button20", {kPadDown, 0, 20}, {kPadDown, 0, 2}},
-        {"pad:axis7-", {kAxis, 0, 7, -32768}, {kAxis, 0, 7, 32767}},
-        {"pad:hat1-left", {kHat, 1, 1, SDL_HAT_LEFTUP}, {kHat, 1, 0, SDL_HAT_LEFT}},
+        {"left shift", {kDown, 0, SDLK_LSHIFT}, {kDown, 0, SDLK_RSHIFT}, {kUp, 0, SDLK_LSHIFT}},
+        {"pad:a", {kPadDown, 1, 0}, {kPadDown, 1, 1}, {kPadUp, 1, 0}},
+        {"pad:dpad-right", {kPadDown, 0, 14}, {kPadDown, 0, 13}, {kPadUp, 0, 14}},
+        {"pad:leftx-", {kAxis, 1, 0, -8001}, {kAxis, 1, 0, -8000}, {kAxis, 1, 0, 32767}},
+        {"pad:righty-", {kAxis, 0, 3, -9000}, {kAxis, 0, 2, -9000}, {kAxis, 0, 3, 0}},
+        {"pad:lefttrigger", {kAxis, 0, 4, 8001}, {kAxis, 0, 4, 8000}, {kAxis, 0, 4, -32768}},
+        {"pad:button20", {kPadDown, 0, 20}, {kPadDown, 0, 2}, {kPadUp, 0, 20}},
+        {"pad:axis7-", {kAxis, 0, 7, -32768}, {kAxis, 0, 7, 32767}, {kAxis, 0, 7, 0}},
+        {"pad:hat1-left",
+         {kHat, 1, 1, SDL_HAT_LEFTUP},
+         {kHat, 1, 0, SDL_HAT_LEFT},
+         {kHat, 1, 1, SDL_HAT_UP}},
     };
     for (const auto& c : cases) {
         // Stops this test before heldAfter dereferences a null lookup for an unknown name.
         ASSERT_TRUE(inputNamed(c.name)) << c.name;
-        EXPECT_TRUE(heldAfter(c.name, c.down)) << c.name;
-        EXPECT_FALSE(heldAfter(c.name, c.near)) << c.name;
+        EXPECT_TRUE(heldAfter(c.name, {c.down})) << c.name;
+        EXPECT_FALSE(heldAfter(c.name, {c.near})) << c.name;
+        EXPECT_FALSE(heldAfter(c.name, {c.down, c.up})) << c.name << ", let go";
     }
 }
 
@@ -60,9 +67,11 @@
 {
     const struct {
         const char* name;
-        // Each step is a letter and a sign, where + means down or focus gained and - means up or
-        // lost, separated by spaces within one tick.
-        std::vector<std::string> ticks; // events: space (s), pad:a on pad 0 or 1 (a, b), focus (f)
+        // Steps are separated by spaces within one tick. For space (s), pad:a on pad 0 or 1 (a, b)
+        // and focus (f), a step is the letter and a sign, where + means down or focus gained and
+        // - means up or lost. For axis 0 (x) and hat 1 (h) of pad 0, it is the letter and the new
+        // value; a hat's value adds up 1 for up, 2 for right, 4 for down and 8 for left.
+        std::vector<std::string> ticks; // the steps of each tick
         std::vector<std::string> seen;  // in each tick: held, pressed, released
     } cases[] = {
         {"a press held over ticks", {"s+", "", "s-", ""}, {"hp.", "h..", "..r", "..."}},
@@ -76,11 +85,25 @@
          {"s+", "f-", "s- s+", "f+", "s+"},
          {"hp.", "..r", "...", "...", "hp."}},
         {"a tap then focus loss in one tick", {"s+ f-"}, {".pr"}},
+        {"an axis pushed further, then across",
+         {"x-8001", "x-32768", "x32767"},
+         {"hp.", "h..", "..r"}},
+        {"an axis out and back in one tick", {"x-9000 x-8000", ""}, {".pr", "..."}},
+        {"an axis still pushed when focus returns",
+         {"x-9000", "f-", "x-9500", "f+", "x-9500"},
+         {"hp.", "..r", "...", "...", "hp."}},
+        {"a hat rolled over left, then off it",
+         {"h9", "h8", "h12", "h4"},
+         {"hp.", "h..", "h..", "..r"}},
     };
     for (const auto& c : cases) {
-        // Jump is bound to both space and pad:a over two pads, so a and b are the same button on
-        // pads 0 and 1.
-        InputState state({{{"jump", {*inputNamed("space"), *inputNamed("pad:a")}}}, 2, 8000});
+        // Jump is bound to space, a button, an axis direction and a hat direction over two pads,
+        // so a and b are the same button on pads 0 and 1.
+        InputState state({{{"jump",
+                            {*inputNamed("space"), *inputNamed("pad:a"),
+                             *inputNamed("pad:leftx-"), *inputNamed("pad:hat1-left")}}},
+                          2,
+                          8000});
         state.setFocus(true);
         for (size_t tick = 0; tick < c.ticks.size(); ++tick) {
             state.beginTick();
@@ -90,12 +113,15 @@
                 if (step[0] == 'f') {
                     state.setFocus(down);
                 } else if (step[0] == 's') {
-                    state.handle(InputEvent{down ? kDown : Uint8(SDL_KEYUP), 0, SDLK_SPACE});
+                    state.handle(InputEvent{down ? kDown : kUp, 0, SDLK_SPACE});
+                } else if (step[0] == 'x') {
+                    state.handle(InputEvent{kAxis, 0, 0, std::stoi(step.substr(1))});
+                } else if (step[0] == 'h') {
+                    state.handle(InputEvent{kHat, 0, 1, std::stoi(step.substr(1))});
                 } else {
                     // step[0] - 'a' gives pad 0 for a and pad 1 for b, and control 0 is the button
                     // pad:a names here.
-                    state.handle(
-                        InputEvent{down ? kPadDown : Uint8(SDL_JOYBUTTONUP), step[0] - 'a', 0});
+                    state.handle(InputEvent{down ? kPadDown : kPadUp, step[0] - 'a', 0});
                 }
             }
             const std::string seen = {state.held("jump") ? 'h' : '.',
